A refusal message can contradict itself. Values are printed with six significant digits, so a pressure of 30000.01 psia is refused as "pressure_psia = 30000 is outside the accepted range 5 to 30000 psia". The rates, the signs, the inner diameter, the segment length and the far-end temperature have the same problem close to their limits.

The printed number should itself read as refused, with as few extra digits as that takes. The limit beside an inner diameter, and the run and rise beside a segment length, should be printed to matching precision. Which values are accepted must not change, and messages that already read correctly should keep their text.

The checks judge a value as a full double, but the messages print it through `Format`, which uses the stream's default precision of six significant digits. Judging and printing therefore see two different numbers. When the value lies just past a limit, rounding to six digits can move it back onto that limit. The message then names a number that the range accepts and says in the same sentence that it is refused.

The clearest case is `CheckRange` with `limits::kPressure_psia`, which accepts 5 to 30000 psia inclusive. A pressure of 30000.01 fails `Contains`, and the message today reads "pressure_psia = 30000 is outside the accepted range 5 to 30000 psia". The user sees a legal value and has no hint of what to correct. The case reader and the traverse both pass user input through this function, so the contradiction can surface in several tools.

The other checks share the cause. `CheckSign` accepts exactly +1 or -1, so 1.0000001 is refused with "= 1 must be +1 or -1". `CheckSignedRate` does the same just above the largest rate. The segment length and the far-end temperature are computed numbers, and they can land a hair outside their ranges without the user having typed anything unusual.

The simplest remedy is to print every double with 17 significant digits, but that spoils the ordinary messages. An input of 0.07 would appear as 0.070000000000000007, and limits computed by subtraction would show their rounding noise. Printing the shortest text that reads back as the same double avoids the first problem but not the second. It would also alter messages that are perfectly clear today.

What matters is narrower: the printed number must still be one that the check refuses. So I start at six digits, read the printed text back as a double, and hand it to the same test that refused the value. If the test accepts the number that was read back, I try one more digit. The search ends at `max_digits10`, which is 17 for the usual double and always reads back as the original value, so the last resort is refused as well.

This rule leaves most messages alone. A pressure of 40000 prints as "40000" at six digits, that number is refused too, and the search stops at once. For 30000.01, six digits give 30000, which the range accepts, while seven digits give 30000.01, which it refuses. The new message reads "pressure_psia = 30000.01 is outside the accepted range 5 to 30000 psia".

I want the search to use each check's own test, not a second description of its limits. `CheckSign` and `CheckSignedRate` therefore name their test as a small lambda, apply it to the value, and pass the same lambda on when they build the message. For plain ranges a short helper wraps `Range::Contains`, which also respects an open lower end. The efficiency range is open at zero, for example, so an efficiency of 0 still prints as "0", because zero itself is refused.

The inner diameter needs different treatment, because its upper limit is not a fixed text. It is computed as the pipe diameter less 0.1 in and printed next to the value. If only the value gained digits, the limit could still be rounded up to the same text. With a pipe of 2.4410062 in, the limit is 2.3410062 in and prints as 2.34101, and so does a refused inner diameter of 2.3410068 in. Reading back 2.34101 would not help, because that number is refused as well.

So for this message I look for the fewest digits at which the two texts differ, and print both at that precision. Rounding two numbers to the same precision never reverses their order, so once the texts differ, a value above the limit also reads as above it. In a 2 in pipe, an inner string of 1.9000001 in is reported today as 1.9 against a limit of 1.9 in. With eight digits the message shows 1.9000001 against 1.9. The acceptance test and its 1e-12 slack stay as they are. The roughness needs no such care: its limit is exclusive, so a roughness printed equal to the limit still reads as refused.

The segment length raises a related question, because its message shows the run and the rise as well. For a horizontal segment the length equals the magnitude of the run. With `dx_ft` at 0.0099999999 and `dz_ft` at 0, today's message says the run is 0.01 and the length is 0.01, against a range starting at 0.01 ft. Giving extra digits to the length alone would make the run and the length disagree. I therefore print all three with the digits the length needs, which here is eight. One visible effect is that a run of ten million feet appears as 10000000 instead of 1e+07 when the length needs at least eight digits.

For the far-end temperature only the temperature follows the rule. A segment that ends at 700.0001 degF is reported today as 700 against a range that includes 700, and it will be reported as 700.0001. The gradient in the same message is not the number being judged, so it keeps the default format. If rounding in the multiplication leaves the far end a few units in the last place above 700, the message will show a long number. That is honest, because the excess is precisely why the check refuses it, and loosening the check would be a separate decision.

NaN and infinity need no special branch. `strtod` reads the usual texts for both back as non-finite values, which `Contains` and the sign test refuse, so the search stops at six digits with "nan" or "inf" as now. Even if a platform wrote something unreadable, the search would only run to its end and print the same text. The stream follows the C++ global locale and `strtod` the C locale; these probably agree in practice, and a mismatch could affect only the digit count, not whether the value is refused.

The extra work happens only after a value has been refused, so an accepted input pays nothing. `Format` takes the precision as a second parameter that defaults to six, which keeps its remaining calls as they are. The exception type, the order of the checks and the surrounding wording do not change. A caller notices only longer numbers in messages close to a limit.

Tests should pin both sides of the rule. On one side, 30000.01 and 4.9999999 psia, a sign of 1.0000001, an inner diameter of 1.9000001 in a 2 in pipe, and a run of 0.0099999999 ft should each print in full. On the other side, 40000 psia, a sign of 2 and NaN should keep their present text exactly. A pipe of 2.4410062 in with an inner string of 2.3410068 in is worth adding, because it fails if the limit keeps its own precision. Any existing test that compares a whole message for a value very near a limit still has to be checked.

@@ -5,22 +5,61 @@
  * earlier ones (the roughness on a valid gap, the far-end temperature on a valid direction).
  * PressureOutOfRange gives the words for a computed pressure outside the pressure range instead of
  * throwing.
+ *
+ * A refused value is printed with six significant digits, or with as many more as it takes for the
+ * printed number to read as refused too: 30000.01 psia is not reported as 30000.
  */
 #include "pdrop/traverse/Limits.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace pdrop {
 namespace {
 
-// Uses the stream's default format: six significant digits, switching to exponent form for large
-// or small magnitudes.
-std::string Format(double v) {
+// The precision the messages start from (the stream's default), and the one at which every double
+// reads back as itself.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Uses the stream's general format: at most the given number of significant digits, switching to
+// exponent form for large or small magnitudes.
+std::string Format(double v, int digits = kDefaultDigits) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
+}
+
+// The fewest digits, from the default up, that satisfy the test; kMaxDigits when no fewer do.
+template <typename Clear>
+int FewestDigits(Clear clear) {
+  int digits = kDefaultDigits;
+  while (digits < kMaxDigits && !clear(digits)) ++digits;
+  return digits;
+}
+
+// The digits at which a refused value is still refused when its text is read back. `accepts` is
+// the test that refused the value. NaN and the infinities keep the default digits.
+template <typename Accepts>
+int RefusedDigits(double refused, Accepts accepts) {
+  return FewestDigits([&](int digits) {
+    return !accepts(std::strtod(Format(refused, digits).c_str(), nullptr));
+  });
+}
+
+// The same for a value outside a range. 30000.01 psia takes seven digits, since six give 30000,
+// which the pressure range accepts.
+int OutsideDigits(double outside, const Range& range) {
+  return RefusedDigits(outside, [&](double v) { return range.Contains(v); });
+}
+
+// The digits at which a value and a computed limit printed beside it have different texts.
+int DistinctDigits(double value, double limit) {
+  return FewestDigits([&](int digits) { return Format(value, digits) != Format(limit, digits); });
 }
 
 // Only the magnitude is judged, and the message shows the symmetric range. A gas rate of -20000 is
@@ -28,24 +67,28 @@
 // values.
 void CheckSignedRate(const std::string& field, double value, const Range& magnitude,
                      const char* unit) {
-  if (magnitude.Contains(std::fabs(value))) return;
-  throw std::invalid_argument(field + " = " + Format(value) + " is outside the accepted range " +
+  const auto accepts = [&](double v) { return magnitude.Contains(std::fabs(v)); };
+  if (accepts(value)) return;
+  throw std::invalid_argument(field + " = " + Format(value, RefusedDigits(value, accepts)) +
+                              " is outside the accepted range " +
                               Format(-magnitude.high) + " to " + Format(magnitude.high) + " " +
                               unit);
 }
 
 void CheckSign(const std::string& field, double value) {
   // Only exactly +1 or -1 passes; 0, 2 and NaN are refused.
-  if (value == 1.0 || value == -1.0) return;
-  throw std::invalid_argument(field + " = " + Format(value) + " must be +1 or -1");
+  const auto accepts = [](double v) { return v == 1.0 || v == -1.0; };
+  if (accepts(value)) return;
+  throw std::invalid_argument(field + " = " + Format(value, RefusedDigits(value, accepts)) +
+                              " must be +1 or -1");
 }
 
 }  // namespace
 
 void CheckRange(const std::string& field, double value, const Range& range) {
   if (range.Contains(value)) return;
-  throw std::invalid_argument(field + " = " + Format(value) + " is outside the accepted range " +
-                              range.text);
+  throw std::invalid_argument(field + " = " + Format(value, OutsideDigits(value, range)) +
+                              " is outside the accepted range " + range.text);
 }
 
 void CheckPipe(double pipeId_in, double innerOd_in, double roughness_in,
@@ -60,10 +103,14 @@
   // is refused.
   if (!(std::isfinite(innerOd_in) && innerOd_in >= 0.0 &&
         gap >= limits::kPipeId_in.low * (1.0 - 1e-12))) {
-    throw std::invalid_argument(innerOdField + " = " + Format(innerOd_in) +
+    // This limit is computed and rounded for the message like the value, so both are printed with
+    // the digits that tell them apart: 1.9000001 against 1.9 in a 2 in pipe.
+    const double largest_in = pipeId_in - limits::kPipeId_in.low;
+    const int digits = DistinctDigits(innerOd_in, largest_in);
+    throw std::invalid_argument(innerOdField + " = " + Format(innerOd_in, digits) +
                                 " is outside the accepted range 0 (no inner string) to " +
-                                pipeIdField + " less 0.1 in (" +
-                                Format(pipeId_in - limits::kPipeId_in.low) + " in)");
+                                pipeIdField + " less 0.1 in (" + Format(largest_in, digits) +
+                                " in)");
   }
   // Half the annulus's hydraulic diameter. A 4 in pipe with a 2 in inner string gives 1 in, so the
   // roughness must be below 1 in.
@@ -87,8 +134,12 @@
   // refused.
   const double length = std::hypot(in.dx_ft, in.dz_ft);
   if (!limits::kSegmentLength_ft.Contains(length)) {
-    throw std::invalid_argument(n.dx + " = " + Format(in.dx_ft) + ", " + n.dz + " = " +
-                                Format(in.dz_ft) + ": the segment length " + Format(length) +
+    // The run and the rise take the length's digits, because the length of a horizontal or a
+    // vertical segment is the magnitude of one of them and must not seem to differ from it.
+    const int digits = OutsideDigits(length, limits::kSegmentLength_ft);
+    throw std::invalid_argument(n.dx + " = " + Format(in.dx_ft, digits) + ", " + n.dz + " = " +
+                                Format(in.dz_ft, digits) + ": the segment length " +
+                                Format(length, digits) +
                                 " ft is outside the accepted range " +
                                 limits::kSegmentLength_ft.text);
   }
@@ -101,7 +152,8 @@
   const double farEnd_F = in.temperature_F + in.gradient_F_per_ft * length * in.direction;
   if (!limits::kTemperature_F.Contains(farEnd_F)) {
     throw std::invalid_argument(n.gradient + " = " + Format(in.gradient_F_per_ft) +
-                                " gives a far-end temperature of " + Format(farEnd_F) +
+                                " gives a far-end temperature of " +
+                                Format(farEnd_F, OutsideDigits(farEnd_F, limits::kTemperature_F)) +
                                 " degF, outside the accepted range " + limits::kTemperature_F.text);
   }
   // A segment takes signed rates (a negative rate flows the other way).
